In the host window's constructor, a button's position and caption are set in one place, while the method its click runs is assigned in a separate group of lines further down. Anyone who adds or renames a button has to keep both places in step, and a button whose second half is forgotten still compiles and shows, but does not reach the window. Make each of the four buttons state its click action where it is created, so that a button without an action cannot be written by accident. Positions, captions and what each click does must stay as they are.

The constructor builds a button in two steps. `Button` takes a position, a width and a caption and returns a plain `Fl_Button`. After `end()`, four separate statements attach `Clicked<&HostWindow::OpenSelectedWindow>` and its three counterparts, each with `this` as user data. To learn what "Einstellungen" does, I have to find `configure_` where it is created and then find it again in the callback group.

The cause is that `Button` knows nothing about clicks, so its result is only half finished. Nothing ties the two halves together. If a fifth button were created and its callback statement forgotten, the compiler would have no objection, and the toolkit's default callback would take the click without calling any `HostWindow` method. The four callback statements also repeat the same shape, with only the member and the method changing.

I want creation and action to be one expression. `Clicked` is already a template over a member function, and the four callback statements are its users, so I fold its body into `Button` and make `Button` the template. The method becomes a template argument without a default, so leaving it out is a compile error. The window is passed as the first parameter and becomes the callback's user data, as `this` is today.

A smaller alternative is to keep `Clicked` and give `Button` two more parameters, a callback pointer and the window. That also brings the halves together, but every call then spells out `Clicked<...>` and passes the window separately, and it keeps two helpers where one is enough. Another alternative is a table of buttons looped over in the constructor. The four buttons differ in row, width and the member they are stored in, so a table would need more machinery than the repetition it replaces.

The language rules need some care. The methods are private in `HostWindow`, but access is checked where `&HostWindow::ConfigureSelected` is written, and that is still inside the constructor. The lambda uses only the template parameter `kAction` and its own arguments, so it captures nothing and converts to the toolkit's plain callback pointer. Because `Button` takes a `HostWindow*`, the pointer stored as `void*` has exactly the type that the lambda casts back to. With `Clicked`, that match depends on each statement passing the right pointer.

The second button serves as an example. `half` is 130, as the comment above it works out, so `configure_` sits at x = 2 * 10 + 130 = 150 with width 130. Under the present lines, `Button` returns it there with no action of ours, and the later `configure_->callback(...)` makes a click call `ConfigureSelected`. Under the new lines, the same x, width and caption go in, and the button that comes back already calls `ConfigureSelected`. The take-back button likewise keeps x = 10 and the full list width of 270, and its click still calls `TakeBackLastImport`.

The one difference in order is that the callbacks are now set before `end()` instead of after it. Setting a callback only stores a function and a pointer in the button, and the constructor serves no click between creating the buttons and `end()`, so nobody can notice. The buttons are still created in the same order, which keeps their order as children of the window. The window's own close callback is a different case, since it filters Escape, and it stays where it is. The comment at the top of the file names `Clicked` as the route from buttons to methods, so it has to name `Button` instead.

No caller has to change, because the buttons are still reached through accessors such as `configure_button()` and `take_back_import_button()`. A test should pin down the pairing, since a swapped template argument would compile without complaint. It can trigger each button through its accessor and check the effect that belongs to it: the selected plug-in's window opens, its `Configure` runs, the project dialog appears, and the question about the last import appears. Checking the captions and positions of the four buttons would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the host's main window: a list of loaded plug-ins with buttons to open or configure the
  * selected one, buttons to open a project and take back the last import, a project line, a
- * DmxPanel and a status line. Buttons reach HostWindow methods through Clicked. User actions run
+ * DmxPanel and a status line. Button ties each button to a HostWindow method. User actions run
  * through Act, which hands them to desktop_.RunUserEvent, clears the status first and puts any
  * exception's text there. Fader moves go to the session as DMX values; the panel reads channel
  * values back from the session's helper. A run listener on the desktop names the running activity
@@ -72,16 +72,15 @@
   return caption;
 }
 
-Fl_Button* Button(int x, int y, int width, const char* caption) {
-  return new Fl_Button(x, y, width, kButtonHeight, caption);
-}
-
-// Turns a member function into a plain toolkit callback, with the window as the callback's user
-// data.
+// A button whose click calls the member function kAction on the window, which is the callback's
+// user data.
 template <auto kAction>
-void Clicked(Fl_Widget*, void* window) {
-  auto* self = static_cast<HostWindow*>(window);
-  (self->*kAction)();
+Fl_Button* Button(HostWindow* window, int x, int y, int width, const char* caption) {
+  auto* button = new Fl_Button(x, y, width, kButtonHeight, caption);
+  button->callback(
+      [](Fl_Widget*, void* user_data) { (static_cast<HostWindow*>(user_data)->*kAction)(); },
+      window);
+  return button;
 }
 
 std::string OutcomeText(const RestoreOutcome& outcome) {
@@ -109,12 +108,16 @@
   const int buttons_top = list_top + 150 + kPadding;
   // Two buttons share the list's width: (270 - 10) / 2 = 130 each, with padding between them.
   const int half = (kListWidth - kPadding) / 2;
-  open_window_ = Button(kPadding, buttons_top, half, "Fenster öffnen");
-  configure_ = Button(2 * kPadding + half, buttons_top, half, "Einstellungen");
+  open_window_ = Button<&HostWindow::OpenSelectedWindow>(this, kPadding, buttons_top, half,
+                                                         "Fenster öffnen");
+  configure_ = Button<&HostWindow::ConfigureSelected>(this, 2 * kPadding + half, buttons_top, half,
+                                                      "Einstellungen");
   const int project_top = buttons_top + kButtonHeight + 2 * kPadding;
-  open_project_ = Button(kPadding, project_top, half, "Projekt öffnen …");
+  open_project_ =
+      Button<&HostWindow::ChooseProject>(this, kPadding, project_top, half, "Projekt öffnen …");
   const int take_back_top = project_top + kButtonHeight + kPadding;
-  take_back_import_ = Button(kPadding, take_back_top, kListWidth, "Letzten Import zurücknehmen …");
+  take_back_import_ = Button<&HostWindow::TakeBackLastImport>(
+      this, kPadding, take_back_top, kListWidth, "Letzten Import zurücknehmen …");
   project_ = new Fl_Box(kPadding, take_back_top + kButtonHeight + 4, kListWidth, 3 * kButtonHeight);
   project_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
   const int panel_left = 2 * kPadding + kListWidth + kPadding;
@@ -128,10 +131,6 @@
   status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   status_->labelcolor(FL_DARK_RED);
   end();
-  open_window_->callback(Clicked<&HostWindow::OpenSelectedWindow>, this);
-  configure_->callback(Clicked<&HostWindow::ConfigureSelected>, this);
-  open_project_->callback(Clicked<&HostWindow::ChooseProject>, this);
-  take_back_import_->callback(Clicked<&HostWindow::TakeBackLastImport>, this);
   callback([](Fl_Widget* window, void*) {
     // A close that ClosingForEscape reports does nothing; any other close ends the plug-ins and
     // hides the window.
